The globe, bin and person-minus row glyphs keep all their inner detail however small they are drawn. Once the context is scaled down so far that the thinnest inner lines, 3 points wide, cover less than one pixel, the globe's latitude lines and the bin's bars blur into grey. Below that size we want simpler forms. The globe keeps its equator and meridian, drawn heavier, without the latitude lines. The bin has a heavier handle and two heavier bars. The person-minus has a bolder minus. At that size and above, these glyphs must look as they do today.

The row glyphs are designed on a 70-point canvas with outlines of `kRowStroke`, which is 4.5 points. The comment on that constant already says that they are seen at less than half their drawn size, so the outline is deliberately heavy. The inner lines are thinner: `kRowStroke - 1`, or 3.5 points, for the globe's meridian and equator and for the bin's handle, and `kRowStroke - 1.5`, or 3 points, for the latitude lines and the bin's bars. These widths are fixed in canvas points, and nothing in these places looks at how many pixels a point covers.

That is where the weakness lies. A 3-point line covers one full pixel only while the context's scale is at least one third. Below that, antialiasing can no longer give any pixel full white, and the line turns into a grey band. The bin suffers most, because its bars stand at x 30, 35 and 40 and are 3 points wide, so the gaps between them are only 2 points. Bars and gaps then blend into one grey patch in the middle of the bin.

Simply making every inner line heavier at every size is the obvious fix, but it would change the glyphs where they are fine today. It would not work for the bin either: three bars of 4.5 points at a spacing of 5 leave gaps of half a point. At a small size the drawing needs fewer lines as well as heavier ones. So I want a second, simpler form that is used only when the thin lines can no longer show.

The next question is how a glyph learns its size. A parameter would be explicit, but each glyph function takes just a `cairo_t*` and is declared that way in the header, and the callers would have to compute something that the context already knows. The current transformation is in the context, so I can ask cairo for it with `cairo_user_to_device_distance`. The signatures stay as they are, and a caller gets the right form from the scale it has already set.

I measure a unit step along x and another along y, take the length of each with `std::hypot`, and keep the smaller one. Using the length makes the answer independent of rotation and mirroring. Using the smaller of the two covers an uneven scale, where lines in one direction get thin before the others do. `std::min` needs `<algorithm>`, so that include comes with it.

The limit follows from the strokes and is not a freely chosen scale. I name the two thinner widths `kInnerStroke` and `kFineStroke`, and a glyph takes its simple form when `kFineStroke` times the pixels per point is less than `kMinLinePixels`, which is 1. The comparison is strict, so a line of exactly one pixel keeps the full form. All three glyphs share this one test, so icons drawn at the same scale switch together and a list does not mix the two styles.

In the globe, the simple form draws the meridian and the equator at `kRowStroke` and returns before the latitude lines. The early return is safe because the `cairo_restore` that ends the meridian's scaling has already run, and `strokeRound` and `line` have dealt with their own paths. The measurement has to come at the top of the function, though. The meridian is built under a horizontal scale, and a measurement taken inside that part would report a much smaller size than the real one.

The bin needs slightly different geometry. A 4.5-point handle with its top at y 13 would have its lower edge at 15.25, while the lid line at y 20 begins at 17.75, which leaves 2.5 points. Today the gap is 3 points, so I raise the handle's top to 12, and the gap becomes 3.5 points. The two bars go to x 31 and 39, symmetric about the centre, with 3.5 points between them. They end at y 48 instead of 50, because the heavier round cap would otherwise come within 1.5 points of the floor's inner edge at 53.75.

The minus is erased from the badge at 3.5 points, so it is not the first line to fail, but just under the limit it is little more than a pixel wide, and it is the only mark that says what the glyph means. The simple form erases it 5 points wide. I shorten it from 11 to 10 points, because `eraseStroke` probably uses round caps, and the wider caps would then come closer to the rim of the 10-radius badge. In the full form, 48 minus and plus 5.5 gives exactly the present 42.5 and 53.5.

Take a scale of 0.3, which makes the canvas 21 pixels wide. Today the bin's bars and the latitude lines are 0.9 pixels wide, and the gaps between the bars are 0.6 pixels. With the new test, 3 times 0.3 is 0.9, which is below 1, so the simple form applies. The two bars are 1.35 pixels wide with a gap of 1.05 pixels, the equator goes from 1.05 to 1.35 pixels, and the minus goes from 1.05 to 1.5 pixels.

At a scale of 0.5 the same product is 1.5, so the full form applies, with the same coordinates and widths as before. Any image drawn at one third or more should therefore come out unchanged. `RowIcons` sets these glyphs on a coloured disc, and I still have to check that it sizes them through the context's transformation. If it draws large and shrinks the finished image, or relies on a surface's device scale, the test sees only the transformation and not the final size.

A test should render each of the three glyphs at 0.5 and compare the result with the present output, then render them at 0.3 and look for the simple forms. For the bin, a row of pixels through the middle of the body should show two separate bright bars. For the globe, the area inside the ring where a latitude line used to run, away from the meridian, should stay transparent. One case with a rotated context at 0.5 would pin down that rotation alone does not trigger the simple form.

@@ -1,13 +1,16 @@
 /*
  * Draws the settings rows' glyphs in white on the 70-point canvas, with kRowStroke outlines and
  * thinner inner lines. Each function sets its own source and leaves no path. The person-minus
- * glyph clears a ring with badgeDisc before it erases its minus.
+ * glyph clears a ring with badgeDisc before it erases its minus. Where the context is scaled down
+ * so far that the thinnest inner lines fall under a pixel, the globe, the bin and the person-minus
+ * glyph take a simpler form, with heavier and, in the globe and the bin, fewer inner lines.
  */
 #include "tools/images/SettingGlyphs.h"
 
 #include "tools/images/GlyphParts.h"
 #include "tools/images/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -18,7 +21,28 @@
 
 // The row glyphs are seen at less than half their drawn size, so their lines are heavier.
 constexpr double kRowStroke = 4.5;
+// The lines inside an outline, and the thinnest of them.
+constexpr double kInnerStroke = kRowStroke - 1;
+constexpr double kFineStroke = kRowStroke - 1.5;
+// A line narrower than this many pixels shows as a grey blur instead of white.
+constexpr double kMinLinePixels = 1;
 constexpr double kPi = std::numbers::pi;
+
+// The pixels that one point of the canvas covers under the current transformation, along the axis
+// that is scaled down the most.
+double pixelsPerPoint(cairo_t* cr) {
+    double xdx = 1, xdy = 0;
+    cairo_user_to_device_distance(cr, &xdx, &xdy);
+    double ydx = 0, ydy = 1;
+    cairo_user_to_device_distance(cr, &ydx, &ydy);
+    return std::min(std::hypot(xdx, xdy), std::hypot(ydx, ydy));
+}
+
+// Whether the glyph is drawn too small for its thinnest lines. All glyphs share the one limit, so
+// that the icons of a list change form together.
+bool needsSimpleForm(cairo_t* cr) {
+    return kFineStroke * pixelsPerPoint(cr) < kMinLinePixels;
+}
 
 } // namespace
 
@@ -47,6 +71,9 @@
 
 void drawGlobeGlyph(cairo_t* cr) {
     setWhite(cr);
+    // Measured here, before the meridian's x-scale, which would pass for a smaller drawing.
+    const bool simple = needsSimpleForm(cr);
+    const double innerStroke = simple ? kRowStroke : kInnerStroke;
     const double cx = 35, cy = 35, r = 20;
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
@@ -59,13 +86,16 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_restore(cr);
-    strokeRound(cr, kRowStroke - 1);
-    line(cr, cx - r, cy, cx + r, cy, kRowStroke - 1);
+    strokeRound(cr, innerStroke);
+    line(cr, cx - r, cy, cx + r, cy, innerStroke);
+    // The simple form has no latitude lines: they would only grey the space around the equator.
+    if (simple)
+        return;
     // This is the half chord 10 points off the equator: sqrt(400 - 100), about 17.32, so the two
     // latitude lines end on the ring.
     const double half = std::sqrt(r * r - 10.0 * 10.0);
-    line(cr, cx - half, cy - 10, cx + half, cy - 10, kRowStroke - 1.5);
-    line(cr, cx - half, cy + 10, cx + half, cy + 10, kRowStroke - 1.5);
+    line(cr, cx - half, cy - 10, cx + half, cy - 10, kFineStroke);
+    line(cr, cx - half, cy + 10, cx + half, cy + 10, kFineStroke);
 }
 
 void drawResetGlyph(cairo_t* cr) {
@@ -85,19 +115,29 @@
 
 void drawTrashGlyph(cairo_t* cr) {
     setWhite(cr);
+    const bool simple = needsSimpleForm(cr);
     line(cr, 16, 20, 54, 20, kRowStroke);
+    // The simple form's heavier handle stands a point higher, which keeps it clear of the lid.
+    const double handleTop = simple ? 12 : 13;
     cairo_move_to(cr, 28, 19);
-    cairo_line_to(cr, 29, 13);
-    cairo_line_to(cr, 41, 13);
+    cairo_line_to(cr, 29, handleTop);
+    cairo_line_to(cr, 41, handleTop);
     cairo_line_to(cr, 42, 19);
-    strokeRound(cr, kRowStroke - 1);
+    strokeRound(cr, simple ? kRowStroke : kInnerStroke);
     cairo_move_to(cr, 21, 26);
     cairo_line_to(cr, 24, 56);
     cairo_line_to(cr, 46, 56);
     cairo_line_to(cr, 49, 26);
     strokeRound(cr, kRowStroke);
-    for (const double x : {30.0, 35.0, 40.0})
-        line(cr, x, 31, x, 50, kRowStroke - 1.5);
+    if (simple) {
+        // Three bars of this width would leave half a point between them, so there are two. They
+        // end 2 points higher than the thin ones, to stay clear of the floor.
+        for (const double x : {31.0, 39.0})
+            line(cr, x, 31, x, 48, kRowStroke);
+    } else {
+        for (const double x : {30.0, 35.0, 40.0})
+            line(cr, x, 31, x, 50, kFineStroke);
+    }
 }
 
 void drawPersonMinusGlyph(cairo_t* cr) {
@@ -109,10 +149,13 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     badgeDisc(cr, 48, 44, 10);
-    // An 11-point minus inside the 10-radius badge.
-    cairo_move_to(cr, 42.5, 44);
-    cairo_line_to(cr, 53.5, 44);
-    eraseStroke(cr, 3.5);
+    // An 11-point minus inside the 10-radius badge. The simple form's minus is heavier and a point
+    // shorter, so that it does not come too near the badge's rim.
+    const bool simple = needsSimpleForm(cr);
+    const double half = simple ? 5 : 5.5;
+    cairo_move_to(cr, 48 - half, 44);
+    cairo_line_to(cr, 48 + half, 44);
+    eraseStroke(cr, simple ? 5 : 3.5);
 }
 
 void drawPlusGlyph(cairo_t* cr) {
